Some setup in the entity tests is written out more than once. Two tests append attributes to an open block reference and close them step by step, but only one explains why the close is needed. Two transformation tests also spell out the same mirror matrix from a plane.

Please state the append-and-close step and the mirror once each, with the reason for closing kept beside the code that does it, so that a new attribute test does not miss it. The existing expectations must stay as strict as they are, and a failed append must still stop the test.

Two pieces of setup are repeated here. The first is putting an attribute on a block reference: construct it, call appendAttribute with an id to fill in, assert eOk, then close the attribute. The colour and layer test does this for two attributes, and BlockReferenceCarriesItsAttributes does it for another. The second piece is the matrix built with AcGeMatrix3d::mirroring from a plane at the origin whose normal is the X axis. That expression appears once for the arc and once for the mirrored block placement.

The attribute steps matter more, because the close is easy to forget and has a reason that the calls do not show. appendAttribute returns with the attribute still open, and the reference passes over attributes that are open elsewhere when it hands on its colour and layer. Today the full explanation sits beside the first close in the colour test, while the transformation test has only a short remark after its own close. Someone who copies the steps without the explanation could leave the attribute open and then see a puzzling failure in a later check.

I put both pieces into small free functions in an unnamed namespace at the top of the file. appendAndClose takes the open reference and the new attribute and returns the attribute's id, which is what both tests need afterwards. mirrorInYZPlane takes nothing and returns the matrix. A shared base fixture would also work, but neither function needs anything from a fixture, so a new level in the class hierarchy would add structure for no benefit. A function for the mirror is also safer than a namespace-scope constant, because a constant would be built from kOrigin and kXAxis during static initialisation, and their order relative to this file is not something I want to rely on.

The failure path needs care. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns an id. If I only swapped it for EXPECT_EQ, a failed append would be recorded but the test would run on, which is weaker than today. So appendAndClose records the status with EXPECT_EQ and returns a null id on failure without touching the attribute, and each caller asserts that the id is not null. A refused append therefore still reports its status and still ends the test at that point, as the present assertions do. The extra null check cannot reject a good append, because an attribute added to a reference in a database becomes resident and has an id.

For a concrete case, take the attribute at (1, 1) with the text V and the tag TAG in the transformation test. Under the present lines aid is filled by appendAttribute, the attribute is closed, and the translation by (10, 0, 0) carries it to (11, 1). Under the new lines the same constructor call goes straight into appendAndClose, aid receives the returned id, and the attribute is closed before transformBy runs, so it ends at (11, 1) again. In the colour test, first and second receive their ids in the same order as before.

For the mirror, the arc has its centre at (2, 0), radius 1 and a start angle of 0, so it starts at (3, 0). The matrix negates x, which takes that point to (-3, 0) and turns the normal over to (0, 0, -1). The new function evaluates the same expression, so the values are identical. In the arc test I pass the result directly to transformBy, whereas the block placement test keeps a local named mirror, because it multiplies that matrix with m.

The comment about closing moves to appendAndClose, where the close now happens. I word it for any change that a reference hands on, since the transformation test depends on the close as well. The remark there that the attribute was closed above remains true, because the call that closes it is still above that line.

No new test case is needed, since the tests that use these functions already pin their effect. If appendAndClose left an attribute open, the colour test should see it keep its old colour and layer. If the mirror used the wrong plane, the check on the arc's normal and the check on the negative X scale would probably not both hold.

@@ -8,6 +8,30 @@
 #include <functional>
 
 using namespace enttest;
+
+namespace
+{
+// The mirror in the plane through the origin whose normal is the X axis: x changes its sign, y and
+// z stay.
+AcGeMatrix3d mirrorInYZPlane()
+{
+    return AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+}
+
+// Appends an attribute to a reference open for write and answers its id, null after a failure.
+// The attribute comes back from appendAttribute still open. It must be closed here, because the
+// reference passes over attributes that are open elsewhere when it hands on a change.
+AcDbObjectId appendAndClose(AcDbBlockReference* r, AcDbAttribute* a)
+{
+    AcDbObjectId id;
+    Acad::ErrorStatus es = r->appendAttribute(id, a);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk)
+        return AcDbObjectId();
+    a->close();
+    return id;
+}
+} // namespace
 
 // Fixture for properties of entities both inside and outside the drawing held in db. Entities on
 // the stack stay outside it; those passed to add belong to the drawing afterwards and are reached
@@ -125,16 +149,10 @@
     AcDbObjectId refId = add(new AcDbBlockReference(P(0, 0), blk));
     AcDbBlockReference* r = nullptr;
     ASSERT_EQ(acdbOpenObject(r, refId, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId first, second;
-    auto* a = new AcDbAttribute(P(1, 1), L"V", L"TAG");
-    ASSERT_EQ(r->appendAttribute(first, a), Acad::eOk);
-    // The attribute comes back from appendAttribute still open. It must be closed here, because
-    // the reference passes over attributes that are open elsewhere when it hands on its colour and
-    // layer.
-    a->close();
-    auto* b = new AcDbAttribute(P(1, 2), L"W", L"NO");
-    ASSERT_EQ(r->appendAttribute(second, b), Acad::eOk);
-    b->close();
+    AcDbObjectId first = appendAndClose(r, new AcDbAttribute(P(1, 1), L"V", L"TAG"));
+    ASSERT_FALSE(first.isNull());
+    AcDbObjectId second = appendAndClose(r, new AcDbAttribute(P(1, 2), L"W", L"NO"));
+    ASSERT_FALSE(second.isNull());
 
     // Reads an attribute's colour and layer through its id and closes it again, so the reference
     // can reach it in the next step. If the open fails it answers -1 and an empty name, which
@@ -298,8 +316,7 @@
     // A mirror across the Y axis turns the arc's normal over and keeps its
     // ends where the mirror puts them.
     AcDbArc arc(P(2, 0), 1, 0, kPi / 2);
-    AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
-    ASSERT_EQ(arc.transformBy(mirror), Acad::eOk);
+    ASSERT_EQ(arc.transformBy(mirrorInYZPlane()), Acad::eOk);
     EXPECT_TRUE(arc.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
     AcGePoint3d s, e;
     arc.getStartPoint(s);
@@ -343,10 +360,8 @@
     AcDbObjectId refId = add(new AcDbBlockReference(P(0, 0), blk));
     AcDbBlockReference* r = nullptr;
     ASSERT_EQ(acdbOpenObject(r, refId, AcDb::kForWrite), Acad::eOk);
-    auto* a = new AcDbAttribute(P(1, 1), L"V", L"TAG");
-    AcDbObjectId aid;
-    ASSERT_EQ(r->appendAttribute(aid, a), Acad::eOk);
-    a->close();
+    AcDbObjectId aid = appendAndClose(r, new AcDbAttribute(P(1, 1), L"V", L"TAG"));
+    ASSERT_FALSE(aid.isNull());
     // An attribute stores its own position in drawing coordinates, so the reference has to move it
     // as well: (1, 1) becomes (11, 1). It was closed above so that the reference can open it.
     ASSERT_EQ(r->transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0))), Acad::eOk);
@@ -377,7 +392,7 @@
     EXPECT_NEAR(other.rotation(), 0.3, 1e-12);
     EXPECT_TRUE(other.scaleFactors().isEqualTo(AcGeScale3d(2, 3, 4), AcGeTol(1e-9, 1e-9)));
     // A mirrored placement keeps the usual normal with a negative X scale.
-    AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+    AcGeMatrix3d mirror = mirrorInYZPlane();
     // The right-hand matrix acts first: the block is placed and the result is then mirrored across
     // the YZ plane.
     ASSERT_EQ(other.setBlockTransform(mirror * m), Acad::eOk);
